The staple setting states its position values several times over. Sets use one list, reads use two other tables plus a fixed offset for four staples, and the value list repeats the numbers by hand. The punch value list copies the two-staple numbers again. A position changed in one of these places and missed in another would be offered but refused, or would read back as a different value. Please have each staple and punch position value defined in one place that reads, sets and value lists share. Results, write order and list order must stay as they are today.

The staple adapter translates between one numeric value and two options: "StapleInMenu", which says how many staples, and a position option, either "1Staple" or "2Staple". The translation exists today in three independent forms. SetValue walks kStapleRows, GetValue searches a local kOne table or kTwoStaplePositions, and EnumValues writes the numbers out as literals.

Nothing ties these forms together. The comment above kStapleRows already warns that a row changed there without the read tables no longer reads back as the value that was set, and the comment on kTwoStaplePositions gives the same warning from the other side. These warnings describe a hazard that better-shaped data can remove for the position values.

One case shows how loose the link already is. SetValue writes "P_BR_L_BL" for 516, but the kOne table in GetValue has no row for that name. The value reads back correctly because 516 is also the preset for a position that the table does not find. If someone chose another preset for unknown positions, 516 would stop reading back, and nothing near that line except a comment would say why.

The four-staple values have a similar weakness. The rows spell out 2313, 2570, 2827 and 3084, the read computes them as the two-staple code plus 2056, and the enumeration spells them out once more. All of them agree today, but only because someone did the same addition by hand in two places.

I want the position tables to be the source and the staple count to be a small record on top of them. kOneStaplePositions lists the five single-staple positions, now including "P_BR_L_BL", and kTwoStaplePositions stays the table for "2Staple". Each row of kStapleCounts names the menu option, the position option, the table, the offset and the value for an unknown position. A four-staple value is then always a two-staple code plus the offset in its row.

The obvious alternative is to keep kStapleRows and make GetValue search it by menu and position. That would unify the staple adapter, but punch also needs the "2Staple" codes, so kTwoStaplePositions would have to stay beside the rows and the duplication would remain. Building on the position tables lets punch and staple share the same four codes, and no staple value has to be typed twice for the sake of the offset.

The fallback for an unknown position has to be stated explicitly. At present "Staple1" with an unlisted position reads as 516, "Staple2" as 1028, and "Staple4" as 1028 plus 2056, which is 3084. I store those final values in the rows and use them when CodeForOption finds nothing. The call still succeeds in that case, and a position option that cannot be read still gives E_FAIL. The fallback and the table row for 516 then become separate facts that happen to share a number.

Take "Staple4" with "P_B_L_L" when no mixed-size value takes precedence. The present lines find 514 and add 2056, which gives 2570. The new lines pick the "Staple4" row, find 514 in its table and add the row's offset of 2056, which also gives 2570. For "Staple1" with "P_BR_L_BL" the present lines miss in kOne and return the preset 516, while the new lines find the position and return 516 from the table.

In the other direction, a set of 2570 has to find its row from a plain number. Subtracting the offset from the value and calling OptionForCode looks tidy, but the value comes from the caller, and a very negative LONG minus 2056 overflows a signed type. I therefore add the offset to each table code and compare the sum with the value. The codes and offsets are small constants, so that addition is safe. A value that matches no sum, such as 256, still ends in E_FAIL with nothing written.

"Off" has no position, so it does not belong in the table of counts. SetValue handles 0 before the loop with a single write of "Off" to "StapleInMenu". I pass that result through FirstFailure because the present path does so too: any success code comes back as S_OK, and a failure comes back unchanged. On the read side "Off" finds no row and leaves the 0 that is already in the output, as does any menu option that the table does not know.

The order of the writes matters. For four staples ID 342 is cleared first, then the menu is written, then the position, and an error in the position outranks one in the menu, which outranks one in the clearing. I keep that sequence, and only the test for "Staple4" by name turns into a flag in the row. The other counts still leave ID 342 alone. Whether a single staple or "Off" ought to clear it as well is a question of behaviour, and I do not want to settle it inside a restructuring.

The value list is the one place where the order of the table rows can be observed. The staple list today runs 0, 774, 259, 260, 516, 515, then 257, 514, 771, 1028, then the four-staple values where the menu allows them. I put the rows of both tables in that order, which moves "P_L_L_T" from first to third in kTwoStaplePositions. Lookups do not depend on the order, because every name and every code occurs once in its table. The punch list takes its four positions from the same table and keeps its order as well.

Only "Staple4" is checked with IsOptionAllowed before its values are offered. It would be easy to run that check for every count in the loop, but on a model that does not allow "Staple1" or "Staple2" the list would then become shorter than it is now. For that reason the row carries its own flag for the check, separate from the one for clearing ID 342. The two flags coincide today, but they answer different questions.

A test should pin down the round trip: set each of the thirteen positioned values with ID 342 at 0 and expect the same value back. It should also check both value lists element by element, with "Staple4" allowed and not allowed, and the three fallback reads of 516, 1028 and 3084. A recording owner can confirm that 2570 writes ID 342, then the menu, then "P_B_L_L", and that 256 writes nothing. All of these expectations hold for the present lines too, so such a test can be written before the restructuring and kept unchanged through it.

@@ -4,7 +4,8 @@
  * WriteId with the caller's DEVMODE. Punch and staple share the "2Staple" option and its code
  * table, so a position written by one can change what the other reads. Both look at a mixed-size
  * ID before they look at a position. The margin edge is derived from a layout position code, and
- * the adjustment summary is computed from a dozen IDs and never written.
+ * the adjustment summary is computed from a dozen IDs and never written. The values of punch and
+ * staple positions come from one set of tables that reads, sets and value lists share.
  */
 #include "framework/adapters/finishing_edge_adapters.h"
 
@@ -29,38 +30,59 @@
 constexpr LONG kMixedSizes = 1542;
 constexpr LONG kMixedSizesSecond = 1799;
 
-// Reads search this table by name. Punch sets search it by code, while staple sets use
-// kStapleRows, so a changed position has to be changed in both.
+// The positions of the "1Staple" option. The value lists keep the row order of this table and of
+// the next one, so a moved row changes the order in which values are offered.
+constexpr OptionCode kOneStaplePositions[] = {{"P_TL_L_TL", 774},
+                                              {"P_TL_L_TR", 259},
+                                              {"P_TR_L_BR", 260},
+                                              {"P_BR_L_BL", 516},
+                                              {"P_BL_L_TL", 515}};
+
+// The positions of the "2Staple" option, used for punch and for two and four staples.
 constexpr OptionCode kTwoStaplePositions[] = {
-    {"P_L_L_T", 771}, {"P_T_L_R", 257}, {"P_B_L_L", 514}, {"P_R_L_B", 1028}};
-
-// One settable staple value and the options it writes. A null feature means that only the menu
-// option is written, as for "Off".
-struct StapleRow {
-    LONG value;
+    {"P_T_L_R", 257}, {"P_B_L_L", 514}, {"P_L_L_T", 771}, {"P_R_L_B", 1028}};
+
+// One staple count of the menu option and how its positions become values. "Off" has no position
+// and is not listed.
+struct StapleCount {
     const char* menu;
     const char* feature;
-    const char* position;
+    std::span<const OptionCode> positions;
+    // Added to a code of `positions` to give the value.
+    LONG offset;
+    // The value read for a position that `positions` does not list.
+    LONG fallback;
+    // The values are offered only where the menu option allows `menu`.
+    bool checkAllowed;
+    // A set clears the mixed-size ID first.
+    bool clearsMixed;
 };
 
-// Used by SetValue only; GetValue works from its own tables and a fixed offset. A row changed here
-// without them would no longer read back as the value that was set.
-constexpr StapleRow kStapleRows[] = {
-    {0, "Off", nullptr, nullptr},
-    {259, "Staple1", "1Staple", "P_TL_L_TR"},
-    {260, "Staple1", "1Staple", "P_TR_L_BR"},
-    {515, "Staple1", "1Staple", "P_BL_L_TL"},
-    {516, "Staple1", "1Staple", "P_BR_L_BL"},
-    {774, "Staple1", "1Staple", "P_TL_L_TL"},
-    {257, "Staple2", "2Staple", "P_T_L_R"},
-    {514, "Staple2", "2Staple", "P_B_L_L"},
-    {771, "Staple2", "2Staple", "P_L_L_T"},
-    {1028, "Staple2", "2Staple", "P_R_L_B"},
-    {2313, "Staple4", "2Staple", "P_T_L_R"},
-    {2570, "Staple4", "2Staple", "P_B_L_L"},
-    {2827, "Staple4", "2Staple", "P_L_L_T"},
-    {3084, "Staple4", "2Staple", "P_R_L_B"},
+constexpr StapleCount kStapleCounts[] = {
+    {"Staple1", "1Staple", kOneStaplePositions, 0, 516, false, false},
+    {"Staple2", "2Staple", kTwoStaplePositions, 0, 1028, false, false},
+    {"Staple4", "2Staple", kTwoStaplePositions, 2056, 3084, true, true},
 };
+
+// The staple count of a menu option; null for "Off" and for an unknown option.
+const StapleCount* StapleCountForMenu(std::string_view menu) {
+    for (const StapleCount& count : kStapleCounts)
+        if (menu == count.menu) return &count;
+    return nullptr;
+}
+
+// The position that gives `value` with this count; null when none. The offset is added to the code
+// and not subtracted from `value`, which is the caller's and could overflow.
+const char* StaplePositionForValue(const StapleCount& count, LONG value) {
+    for (const OptionCode& row : count.positions)
+        if (row.code + count.offset == value) return row.option;
+    return nullptr;
+}
+
+// Appends the value of every position in the table, in row order.
+void AppendPositions(std::vector<LONG>& values, std::span<const OptionCode> table, LONG offset) {
+    for (const OptionCode& row : table) values.push_back(row.code + offset);
+}
 
 }  // namespace
 
@@ -106,7 +128,9 @@
 }
 
 bool CDdmAdpt_PunchEdge::EnumValues(WORD, std::vector<LONG>& values) {
-    return AppendValues(values, {0, 257, 514, 771, 1028, kMixedSizes});
+    AppendValues(values, {0});
+    AppendPositions(values, kTwoStaplePositions, 0);
+    return AppendValues(values, {kMixedSizes});
 }
 
 // ---- staple position ----------------------------------------------------------------
@@ -136,46 +160,33 @@
     // down is an error.
     if (FAILED(ReadOption(devmode, size, "StapleInMenu", menu))) return S_OK;
     // "Staple4" has no position option of its own and shares the one of "Staple2".
-    const char* feature = menu == "Staple1"                        ? "1Staple"
-                          : menu == "Staple2" || menu == "Staple4" ? "2Staple"
-                                                                   : nullptr;
-    if (feature == nullptr) return S_OK;
+    const StapleCount* count = StapleCountForMenu(menu);
+    if (count == nullptr) return S_OK;
     std::string position;
-    if (FAILED(ReadOption(devmode, size, feature, position))) return E_FAIL;
-    if (menu == "Staple1") {
-        static constexpr OptionCode kOne[] = {
-            {"P_TL_L_TL", 774}, {"P_TL_L_TR", 259}, {"P_BL_L_TL", 515}, {"P_TR_L_BR", 260}};
-        // 516 stands for "P_BR_L_BL", which the table leaves out. CodeForOption keeps the preset
-        // when it finds no match, so an unknown position also reads as 516.
-        LONG code = 516;
-        CodeForOption(kOne, position, &code);
-        *value = code;
-        return S_OK;
-    }
-    // The preset also answers for an unknown position. With "Staple4" and "P_B_L_L" the code is
-    // 514, and 514 + 2056 gives 2570.
-    LONG code = 1028;
-    CodeForOption(kTwoStaplePositions, position, &code);
-    // The four-staple positions are the two-staple ones plus 2056.
-    *value = menu == "Staple4" ? code + 2056 : code;
+    if (FAILED(ReadOption(devmode, size, count->feature, position))) return E_FAIL;
+    // An unknown position still succeeds, with the fallback of its count. With "Staple4" and
+    // "P_B_L_L" the code is 514, and 514 + 2056 gives 2570.
+    LONG code = 0;
+    const bool known = CodeForOption(count->positions, position, &code);
+    *value = known ? code + count->offset : count->fallback;
     return S_OK;
 }
 
 HRESULT CDdmAdpt_StapleEdge::SetValue(DEVMODEW* devmode, DWORD size, WORD, LONG value) {
     if (value == kMixedSizes) return WriteId(devmode, size, kMixStapleId, 1);
     if (value == kMixedSizesSecond) return WriteId(devmode, size, kMixStapleId, 2);
-    for (const StapleRow& row : kStapleRows) {
-        if (row.value != value) continue;
+    // "Off" has no position, so the menu option is all there is to write.
+    if (value == 0) return FirstFailure({WriteOption(devmode, size, "StapleInMenu", "Off")});
+    for (const StapleCount& count : kStapleCounts) {
+        const char* option = StaplePositionForValue(count, value);
+        if (option == nullptr) continue;
         HRESULT mixed = S_OK;
         // ID 342 is cleared before the menu is written, because while it reads 1 or 2 GetValue
         // would report mixed sizes instead of the four-staple position. Other rows leave that ID
         // alone.
-        if (std::string_view(row.menu) == "Staple4")
-            mixed = WriteId(devmode, size, kMixStapleId, 0);
-        const HRESULT menu = WriteOption(devmode, size, "StapleInMenu", row.menu);
-        HRESULT position = S_OK;
-        if (row.feature != nullptr)
-            position = WriteOption(devmode, size, row.feature, row.position);
+        if (count.clearsMixed) mixed = WriteId(devmode, size, kMixStapleId, 0);
+        const HRESULT menu = WriteOption(devmode, size, "StapleInMenu", count.menu);
+        const HRESULT position = WriteOption(devmode, size, count.feature, option);
         // Each write is attempted even after another has failed, and nothing is rolled back. The
         // list order ranks the errors: position, then menu, then ID 342.
         return FirstFailure({position, menu, mixed});
@@ -184,9 +195,12 @@
 }
 
 bool CDdmAdpt_StapleEdge::EnumValues(WORD, std::vector<LONG>& values) {
-    AppendValues(values, {0, 774, 259, 260, 516, 515, 257, 514, 771, 1028});
-    // The four-staple values are offered only where the menu option allows "Staple4".
-    if (IsOptionAllowed("StapleInMenu", "Staple4")) AppendValues(values, {2313, 2570, 2827, 3084});
+    AppendValues(values, {0});
+    for (const StapleCount& count : kStapleCounts) {
+        // The four-staple values are offered only where the menu option allows "Staple4".
+        if (count.checkAllowed && !IsOptionAllowed("StapleInMenu", count.menu)) continue;
+        AppendPositions(values, count.positions, count.offset);
+    }
     return AppendValues(values, {kMixedSizes, kMixedSizesSecond});
 }
 
